Several write-back tests cannot tell which row was written. The bottles of crate 30001 share the same fat value, and the sample cases for a crate move or a removed bottle mostly count rows. A write-back that corrects, moves or deletes the neighbouring bottle could therefore still pass. The comparison of the uncorrected bottle 30002/1 also covers just one column of its analysis, although its comment promises both tables. Make these tests fail when a correction lands on the wrong row, including when several corrections are written in one run. The program's behaviour stays as it is.

The write-back exists to carry each staged correction to the row it was staged on. The tests should therefore answer two questions: did the right value arrive, and did it arrive on the right row. The present checks answer the first one well and the second one only in part.

The cause on the analysis side is the test data. The `crate` helper writes every analysis with the same default fat, 412, and `SetUp` leaves it that way. In the case AnalysisMovedWithinTheBatch, the expectation that `FP` is "412" at bottle 7 looks like proof that the moved row kept its values. It proves little, because bottles 1 and 2 hold 412 as well.

A concrete example shows the gap. Suppose the write-back moved flnr 3 to 7 but filled the row with the values of bottle 2. Under the present lines the batch has three rows, `FP` at bottle 7 is "412" and flnr 3 is gone, so the case passes. With bottle 2 at 425 and bottle 3 at 400, the same fault gives "425" where "400" is expected, and the case fails.

On the sample side the cause is different, because the checks there mostly count. SampleMovedToAnotherCrate expects one row at 30009/4 and none at 30001/3. If bottle 2 were moved and bottle 3 deleted, both counts would still hold. BottleRemovedWithoutEarTag expects four rows in block 1, which is true whichever of the three bottles of crate 30001 disappears.

For identity I use `lfdnr`, the running number. The sample side of the write-back updates and deletes rows and does not insert any, so a moved or kept sample has to keep its number. The ear tag would be a possible key too, but BottleRemovedWithoutEarTag empties it, and the crate and bottle number are exactly what the other cases change. The running number is the one value that these corrections leave alone.

The number has to be read before the correction is written and compared afterwards. `stage` and `check` are separate functions in a constant table, so they cannot share a local variable. A public member on the `ActionCodes` fixture solves this with little effort, since both functions already receive the fixture and gtest builds a new one for each case. Changing the signatures in `ActionCase` would touch every case for the sake of four.

For the fat values I change the data in `SetUp` before `rebuildAll`. The order matters, because the display lines and their snapshot are built from the working tables. An update made later, inside a `stage` function, would leave the display with the old values, and the test would then check a conflict between the two instead of the correction. Bottle 1 of crate 30001 stays at 412, so expectations about that bottle keep their meaning.

I choose 425 and 400 deliberately. The display holds fat in percent, as the staged "4.5" that becomes "450" shows, so an unstaged value probably goes through a conversion in both directions. 4.25 and 4.00 are exact in binary, so the tests do not come to depend on how that conversion rounds. Both are also ordinary fat values close to 4.12.

For the move to another batch, the expected text becomes "502/2/425". The running number 2 already identifies the row there, and the fat now confirms that its values came along. I also pin the bottle numbers left in both batches: "1,3" in 30001 and "1,2,5" in 30002. This way a second row lost or duplicated by the same move becomes visible.

The shared part of `ChangeTheWorkingTables` has a similar hole. The sample row of 30002/1 is recorded before staging and compared afterwards, but its analysis is checked only for `FP` "412". A write-back that overwrote its protein 340 with 331 would pass today. I record block, running number and the measured values and compare them as one text. I leave the analysis status out, because the promise under test concerns the row's identity and values. The existing check for 412 stays.

The test for a rebuild between staging and write-back has its own version of the problem. It expects one row for 30001/1 with fat 510. If the snapshot were lost and the write-back deleted the old analysis and inserted a new one, there would still be one row with 510. The new row would most likely take its number from `konst.LfdInsert`, which gives 100001 in the entry case, so comparing `LfdNr` before and after separates an update from a replacement.

The table cases each stage one correction, so a mix-up between two corrections of the same run cannot occur in them. I therefore want one further test with two samples and two analyses. Bottles 2 and 3 of crate 30001 go to crate 30009 as bottles 5 and 4, in reversed order, while 30001/1 gets fat 4.5 and 30002/2 gets 3.9. Each target is compared with the running number recorded beforehand. If the two sample targets were exchanged, 30009/5 would carry the number of bottle 3, and the test would fail.

In that test the analyses of the two moved samples carry no action code of their own. They should stay at 30001/2 and 30001/3 with 425 and 400, and I check this as well. It is the natural counterpart to the sample move: the crate change concerns the sample side, and the analysis follows only when it is staged itself. The crate keeps one sample and the block keeps all five.

The sharper expectations should hold with the write-back as it stands, because they state what updating a row in place already means. Two comments name the old fat of a moved analysis and have to name the new one. The checks that exist today stay, with 412 replaced by the bottle's own fat in the two move cases. The main thing to confirm when running the suite is that no other test of this fixture relies on fat 412 for bottles 2 and 3 of crate 30001.

@@ -22,6 +22,10 @@
         farm(1, 1001);
         crate(1, 501, "30001", 3);
         crate(1, 502, "30002", 2);
+        // crate() gives every analysis fat 412. Bottles 2 and 3 of 30001 get their own values
+        // before the display is built, so that a check on FP can tell the three bottles apart.
+        conn().execute("update work_msc set FP='425' where batch='30001' and flnr=2");
+        conn().execute("update work_msc set FP='400' where batch='30001' and flnr=3");
         rebuildAll();
         st->select(1, "30001");
         st->openBatch();
@@ -58,6 +62,9 @@
     // The lambdas in kActionCases are not members. station() and the using declarations above give
     // them public access to st and to the protected helpers.
     Station& station() { return *st; }
+    // Running number of the row a case acts on. stage notes it before the correction, and check
+    // finds the same row again by it, whatever crate and bottle it has by then.
+    std::string row;
 };
 
 // stage receives the fixture and one Staging for this station. check runs after writeBack and
@@ -104,24 +111,30 @@
     {"AnalysisMovedWithinTheBatch",
      [](ActionCodes& a, Staging& s) {
          // "M" within the batch moves flnr 3 to 7. The batch keeps three rows, the moved row keeps
-         // FP 412, and flnr 3 is gone.
+         // its running number and FP 400, bottle 2 keeps FP 425, and flnr 3 is gone.
+         a.row = a.msc("LfdNr", "30001", 3);
          s.stage(a.station().line("30001", 3, true), Side::Analysis, "M", {{"flnr_msc", "7"}});
      },
      [](ActionCodes& a) {
          EXPECT_EQ(a.count("select count(*) from work_msc where batch='30001'"), 3);
-         EXPECT_EQ(a.msc("FP", "30001", 7), "412");
+         EXPECT_EQ(a.msc("LfdNr", "30001", 7), a.row);
+         EXPECT_EQ(a.msc("FP", "30001", 7), "400");
+         EXPECT_EQ(a.msc("FP", "30001", 2), "425");
          EXPECT_EQ(a.count("select count(*) from work_msc where batch='30001' and flnr=3"), 0);
      }},
     {"AnalysisMovedToAnotherBatch",
      [](ActionCodes& a, Staging& s) {
          // "M" to batch 30002 removes the row from 30001. It reappears under 30002 at flnr 5 with
-         // Block 502 and LfdNr 2, keeping FP 412.
+         // Block 502 and LfdNr 2, keeping FP 425.
          s.stage(a.station().line("30001", 2, true), Side::Analysis, "M", {{"batch", "30002"}, {"flnr_msc", "5"}});
      },
      [](ActionCodes& a) {
          // Inserted under the new batch with its running number; gone from the old one.
          EXPECT_EQ(a.count("select count(*) from work_msc where batch='30001' and flnr=2"), 0);
-         EXPECT_EQ(a.msc("concat_ws('/',Block,LfdNr,FP)", "30002", 5), "502/2/412");
+         EXPECT_EQ(a.msc("concat_ws('/',Block,LfdNr,FP)", "30002", 5), "502/2/425");
+         // The other bottles of both batches are still there, each once.
+         EXPECT_EQ(a.scalar("select group_concat(flnr order by flnr) from work_msc where batch='30001'"), "1,3");
+         EXPECT_EQ(a.scalar("select group_concat(flnr order by flnr) from work_msc where batch='30002'"), "1,2,5");
      }},
     {"AnalysisEmptied",
      [](ActionCodes& a, Staging& s) {
@@ -146,32 +159,43 @@
      }},
     {"SampleMovedToAnotherCrate",
      [](ActionCodes& a, Staging& s) {
-         // "K" moves bottle 3 to crate 30009 at flnr 4. It stays in farm block 1 and leaves
-         // nothing behind under 30001/3.
+         // "K" moves bottle 3 to crate 30009 at flnr 4. It is the same row as before, stays in
+         // farm block 1 and leaves nothing behind under 30001/3.
+         a.row = a.lfdnrMkg("30001", 3);
          s.stage(a.station().line("30001", 3), Side::Sample, "K", {{"kasten", "30009"}, {"flnr_mkg", "4"}});
      },
      [](ActionCodes& a) {
          EXPECT_EQ(a.mkg("count(*)", "kasten='30009' and flnr=4 and block=1"), "1");
+         EXPECT_EQ(a.lfdnrMkg("30009", 4), a.row);
          EXPECT_EQ(a.mkg("count(*)", "kasten='30001' and flnr=3"), "0");
+         EXPECT_EQ(a.mkg("group_concat(flnr order by flnr)", "kasten='30001'"), "1,2");
      }},
     {"BottleRemovedAnimalKept",
      [](ActionCodes& a, Staging& s) {
          // "D" with an ear tag keeps the animal's row. It is left without a crate, with PRKZ 4 and
          // Status 99.
+         a.row = a.lfdnrMkg("30001", 1);
          s.stage(a.station().line("30001", 1), Side::Sample, "D", {{"kasten", ""}, {"flnr_mkg", std::nullopt}});
      },
      [](ActionCodes& a) {
          EXPECT_EQ(a.mkg("concat_ws('/',KASTEN,PRKZ,Status)", "block=1 and ohr like 'DE0%' and kasten='' "), "/4/99");
+         // It is the animal of bottle 1; the other two keep their bottles.
+         EXPECT_EQ(a.mkg("lfdnr", "block=1 and kasten=''"), a.row);
+         EXPECT_EQ(a.mkg("group_concat(flnr order by flnr)", "kasten='30001'"), "2,3");
      }},
     {"BottleRemovedWithoutEarTag",
      [](ActionCodes& a, Staging& s) {
          // "D" with the ear tag emptied as well removes the row. Block 1 goes from five bottles to
          // four rows.
+         a.row = a.lfdnrMkg("30001", 1);
          s.stage(a.station().line("30001", 1), Side::Sample, "D",
                  {{"kasten", ""}, {"flnr_mkg", std::nullopt}, {"ohr", ""}});
      },
      [](ActionCodes& a) {
          EXPECT_EQ(a.mkg("count(*)", "block=1"), "4");
+         // The missing row is the one of bottle 1.
+         EXPECT_EQ(a.mkg("count(*)", "lfdnr=" + a.row), "0");
+         EXPECT_EQ(a.mkg("group_concat(flnr order by flnr)", "kasten='30001'"), "2,3");
      }},
     {"LineRemoved",
      [](ActionCodes& a, Staging& s) {
@@ -206,11 +230,14 @@
     Staging s = staging();
     const std::string untouched = lfdnrMkg("30002", 1);
     const std::string before = scalar("select concat_ws('/',OHR,MKA,KASTEN,FLNR,Status) from work_mkg where lfdnr=" + untouched);
+    const std::string analysisColumns = "concat_ws('/',Block,LfdNr,FP,EP,LP,ZZ,HST,PHID)";
+    const std::string analysisBefore = msc(analysisColumns, "30002", 1);
     GetParam().stage(*this, s);
     writeBack();
     GetParam().check(*this);
     // Lines without an action keep their rows as they were.
     EXPECT_EQ(scalar("select concat_ws('/',OHR,MKA,KASTEN,FLNR,Status) from work_mkg where lfdnr=" + untouched), before);
+    EXPECT_EQ(msc(analysisColumns, "30002", 1), analysisBefore);
     EXPECT_EQ(msc("FP", "30002", 1), "412");
     // Written means no longer pending.
     EXPECT_FALSE(review::hasPendingLines(conn(), 7));
@@ -220,6 +247,31 @@
 // identifiers, which is why they contain no spaces.
 INSTANTIATE_TEST_SUITE_P(WriteBack, ActionCodes, ::testing::ValuesIn(kActionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two samples and two analyses are corrected in one run, each with a target of its own. The
+// samples arrive in crate 30009 in reversed order, so a mix-up between the lines shows.
+TEST_F(WriteBackTest, SeveralCorrectionsInOneRunEachReachTheirOwnRow) {
+    const std::string sample2 = lfdnrMkg("30001", 2);
+    const std::string sample3 = lfdnrMkg("30001", 3);
+    const std::string analysis1 = msc("LfdNr", "30001", 1);
+    const std::string analysis2 = msc("LfdNr", "30002", 2);
+    Staging s = staging();
+    s.stage(st->line("30001", 2), Side::Sample, "K", {{"kasten", "30009"}, {"flnr_mkg", "5"}});
+    s.stage(st->line("30001", 3), Side::Sample, "K", {{"kasten", "30009"}, {"flnr_mkg", "4"}});
+    s.stage(st->line("30001", 1, true), Side::Analysis, "A", {{"fp", "4.5"}});
+    s.stage(st->line("30002", 2, true), Side::Analysis, "A", {{"fp", "3.9"}});
+    writeBack();
+    EXPECT_EQ(lfdnrMkg("30009", 5), sample2);
+    EXPECT_EQ(lfdnrMkg("30009", 4), sample3);
+    EXPECT_EQ(mkg("count(*)", "kasten='30001'"), "1");
+    EXPECT_EQ(mkg("count(*)", "block=1"), "5");
+    EXPECT_EQ(msc("concat_ws('/',LfdNr,FP)", "30001", 1), analysis1 + "/450");
+    EXPECT_EQ(msc("concat_ws('/',LfdNr,FP)", "30002", 2), analysis2 + "/390");
+    // The analyses of the moved samples were not staged and stay where they were.
+    EXPECT_EQ(msc("FP", "30001", 2), "425");
+    EXPECT_EQ(msc("FP", "30001", 3), "400");
+    EXPECT_FALSE(review::hasPendingLines(conn(), 7));
+}
 
 // The sample update on 30002/2 fails inside the server after the analysis side of the same run.
 // Both tables, konst.LfdInsert and all three staged lines (A, I, A) must come out as they were
@@ -315,12 +367,15 @@
 // the snapshot of the display must survive it, or a changed analysis would
 // come back as a second row.
 TEST_F(WriteBackTest, ARebuildBetweenStagingAndWriteBackKeepsTheSnapshot) {
+    const std::string row = msc("LfdNr", "30001", 1);
     Staging(*st->ctx).stage(st->line("30001", 1, true), Side::Analysis, "A", {{"fp", "5.1"}});
     // The refresh rebuilds the overview on the "Batch" tab after staging but before the
     // write-back. The check expects one row for 30001/1, holding the staged 510.
     st->rebuild->refreshCommand(*st->ctx, processing::Tab::Batch);
     writeBack();
     EXPECT_EQ(count("select count(*) from work_msc where batch='30001' and flnr=1"), 1);
+    // The old row was updated, not replaced by a new one.
+    EXPECT_EQ(msc("LfdNr", "30001", 1), row);
     EXPECT_EQ(msc("FP", "30001", 1), "510");
 }
 
